The asteroid tests check where an asteroid goes, but rarely what it looks like on the way. Wrapping over an edge is judged by coordinates alone, so a wrong or missing outline there passes. The turned outline of a second frame is compared only with what another asteroid draws. Please have the tests compare the whole picture with an independently computed one at the edges, after a wrap, on a tiny image, over long flights of random asteroids, when outlines share a picture, and when the picture grows in mid-flight. Keep the present checks.

The tests check an asteroid's fields and its picture largely apart from each other. In `wrap()` the asteroid is drawn and moved once, and then only its centre and its angle are compared. The image it has just painted is never looked at. The loop over 200 steps on the tiny image does the same: it checks ranges and remainders of `x` and `y` and ignores the pixels.

That leaves a gap where drawing is most delicate. The wrap row with start (50, 88) and velocity (2, 2) expects the centre to end at (52, 0). Under the present lines, an asteroid that moved correctly but left the image blank would pass that row. So would one that painted its outline after the move instead of before it, because both faults leave the coordinates right.

The test for the second frame has a different weakness. It does compare pictures, but the picture it compares with comes from `twin`, which is another `Asteroid` placed at (63, 48) with the same angle. If turned corners were computed wrongly in the class, both images would be wrong in the same way and would still be equal. An outline built from `cornerPoints` does not share that code, so it can catch the fault.

I therefore want an expected flight that owes nothing to the class under test. The file already has `cornerPoints` for the corners and `outline` for a polygon on black, so the missing parts are small: a centre, a velocity, an angle, a spin, and the rule for leaving the image. I collect these in a plain struct, `Reference`, which can paint itself and advance by one frame.

The wrap rule goes into a small function, `wrapped`. If `position + radius` is below zero, it adds `length + radius`. If `position - radius` is at least `length`, it subtracts the same sum. With length 80 and radius 10, position 90 gives 0, while 89 stays 89. This agrees with the two existing rows for the lower edge, which end at 0 and at 89.

A reference model can repeat the mistake it is meant to catch, so I keep the explicit expected values in the wrap table and the existing remainder checks. They tie the model to numbers written by hand. In return, the model carries those rules over many frames and compares pixels, which a table could only do at great length. Stored images would be the other option, but they would be opaque to review and could depend on the rasteriser of the Qt version in use.

`outline` always starts from a fresh black image, which is too narrow for pictures that already hold something. I split the painting into `paintOutline`, which draws over any given image, and let `outline` call it on black. Both use the same pen and the same `drawPolygon` call as before, so existing callers of `outline` get the same result. The explicit `painter.end()` is no longer needed, because the painter is destroyed when `paintOutline` returns.

One helper, `compareFrame`, handles a single frame. It paints the reference on its own black image, advances the reference, clears the image, and lets the asteroid draw and move. Then it compares the image, the centre and the angle. The order matters: the reference paints before it advances, so an asteroid that moved first would be caught. A failed `QCOMPARE` returns only from the function it stands in, so `wrap()` and each loop over frames check `QTest::currentTestFailed()` and stop there.

In `wrap()` I run that frame twice. The first run covers the clipped outline at the start position, and the second covers the outline at the place the asteroid has jumped to. The explicit end point and angle are still checked in between. I also add the pair of edges that the "both axes at once" row leaves out: start (-9, 88) with velocity (-2, 2) must end at (99, 0), since -11 + 110 is 99 and 90 - 90 is 0.

For long flights I take asteroids as the constructor makes them, three per image size, and follow each for 400 frames. The largest case is 640 by 480, where `bounds_data` gives a radius of at most 33 and a speed of at least 2. The farthest that a centre has to travel before it wraps is then about 673 px, or 337 frames. So 400 frames are enough for a wrap on both axes, and the test verifies that each one happens rather than assuming it. A tall image and a 6 by 4 image cover the other proportions.

The growing picture needs its own test, because every other flight keeps one size. I place a centre at (104, 85) on a 100 by 80 image, with radius 10 and velocity (3, 2). The first frame brings it to (107, 87), and then the same `QImage` object receives a 200 by 160 image. At width 100 the next step to 110 would wrap to 0, but at width 200 it has to stay at 110, so the centre must be (110, 89). `Asteroid` keeps only a pointer to its image and no size of its own, so this follows the present design. I leave shrinking out, because a centre left more than one span outside raises a question that the current checks do not settle.

Outlines on a shared picture are another case. `outlineColour()` looks at one corner pixel and the centre, so stray marks elsewhere would escape it. I compare its whole white image with one painted in the expected colour, which also covers the invalid colour that draws black. A further test starts from blue, draws one asteroid in green and another in red, and compares the result with both outlines painted in that order. Drawing the first asteroid again in red must then leave no green at all. That shows that a later outline replaces an earlier one without my having to name a pixel where the two cross.

I considered whether exact image comparison is fragile here, because the corner offsets are truncated and a tiny difference in floating-point evaluation could shift a corner. Near the half values that occur at angle 0, the constant 6.28318530718 already lies about 4e-13 from two pi, far more than one rounding step. Elsewhere an offset that close to a whole number is very unlikely. The reference also adds `spin` once per frame, so its accumulated angle should match the asteroid's. The seeds are fixed, so any one platform replays the same flights.

The cost stays modest. The longest row fills, paints and compares 1200 frames of 640 by 480, which should be acceptable for a unit test. No check is removed, and the fields are still read only inside `tst_Asteroid`, which is the class that `Asteroid` names as its friend. For that reason `referenceFor` is a static member of the test class, while `Reference` itself stays in the anonymous namespace and knows nothing of `Asteroid`.

@@ -67,16 +67,57 @@
     return points;
 }
 
-// The closed outline through those points, one pixel wide, on black.
-QImage outline(const QSize &size, const std::vector<QPoint> &points, const QColor &colour)
-{
-    QImage image = blackImage(size);
+// Paints the closed outline through those points, one pixel wide, over the image.
+void paintOutline(QImage &image, const std::vector<QPoint> &points, const QColor &colour)
+{
     QPainter painter(&image);
     painter.setPen(colour);
     painter.drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
-    painter.end();
+}
+
+// That outline alone on black.
+QImage outline(const QSize &size, const std::vector<QPoint> &points, const QColor &colour)
+{
+    QImage image = blackImage(size);
+    paintOutline(image, points, colour);
     return image;
 }
+
+// A moved coordinate on an axis of that length: once the radius no longer
+// reaches the image, the centre jumps by length + radius.
+int wrapped(int position, int length, int radius)
+{
+    if (position + radius < 0)
+        return position + length + radius;
+    if (position - radius >= length)
+        return position - length - radius;
+    return position;
+}
+
+// The flight an asteroid should make, worked out without the class.
+struct Reference
+{
+    QPoint centre;
+    QPoint velocity;
+    double angle;
+    double spin;
+    std::vector<double> radii;
+
+    // Paints the outline at the current angle and place.
+    void paint(QImage &image, const QColor &colour) const
+    {
+        paintOutline(image, cornerPoints(centre, angle, radii), colour);
+    }
+
+    // Turns and moves one frame over an image of that size.
+    void advance(const QSize &size)
+    {
+        const int radius = static_cast<int>(*std::max_element(radii.begin(), radii.end()));
+        angle += spin;
+        centre.setX(wrapped(centre.x() + velocity.x(), size.width(), radius));
+        centre.setY(wrapped(centre.y() + velocity.y(), size.height(), radius));
+    }
+};
 
 } // namespace
 
@@ -99,10 +140,15 @@
     void nextOutlineTurnedBySpin();
     void outlineColour_data();
     void outlineColour();
+    void outlinesShareThePicture();
 
     void wrap_data();
     void wrap();
     void wrapOnImageSmallerThanAsteroid();
+    void wrapFollowsImageSize();
+
+    void flight_data();
+    void flight();
 
 private:
     // Gives the asteroid that shape at (x, y), standing still and not turning.
@@ -112,6 +158,13 @@
     {
         return std::make_tuple(a.angle, a.spin, a.boundingRadius, a.x, a.vx, a.y, a.vy, a.radii);
     }
+    // The reference that sets out from the asteroid's present fields.
+    static Reference referenceFor(const Asteroid &a)
+    {
+        return {QPoint(a.x, a.y), QPoint(a.vx, a.vy), a.angle, a.spin, a.radii};
+    }
+    // Takes both one frame on and compares picture, place and angle.
+    static void compareFrame(Asteroid &asteroid, Reference &reference, QImage &image);
 };
 
 void tst_Asteroid::place(Asteroid &asteroid, int x, int y, double angle, std::vector<double> radii)
@@ -124,6 +177,21 @@
     asteroid.vx = 0;
     asteroid.vy = 0;
     asteroid.spin = 0;
+}
+
+// A failure here returns only from this function: callers that go on must
+// ask QTest::currentTestFailed().
+void tst_Asteroid::compareFrame(Asteroid &asteroid, Reference &reference, QImage &image)
+{
+    QImage expected = blackImage(image.size());
+    reference.paint(expected, Qt::green);
+    reference.advance(image.size());
+
+    image.fill(Qt::black);
+    asteroid.drawAndMove(Qt::green);
+    QCOMPARE(image, expected);
+    QCOMPARE(QPoint(asteroid.x, asteroid.y), reference.centre);
+    QCOMPARE(asteroid.angle, reference.angle);
 }
 
 void tst_Asteroid::drawOrder_data()
@@ -358,6 +426,8 @@
     place(twin, 63, 48, turned, tenRadii);
     twin.drawAndMove(Qt::white);
     QCOMPARE(second, image);
+    // The twin shares the asteroid's code; these corners do not.
+    QCOMPARE(second, outline(image.size(), cornerPoints(QPoint(63, 48), turned, tenRadii), Qt::white));
 }
 
 void tst_Asteroid::outlineColour_data()
@@ -383,6 +453,37 @@
     asteroid.drawAndMove(colour);
     QCOMPARE(image.pixel(70, 50), drawn);
     QCOMPARE(image.pixel(50, 50), qRgb(255, 255, 255));
+
+    // It stands still, so its fields still describe the outline just drawn.
+    QImage expected(image.size(), QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    referenceFor(asteroid).paint(expected, QColor(drawn));
+    QCOMPARE(image, expected);
+}
+
+// An outline goes over what the picture holds already and leaves every other
+// pixel alone.
+void tst_Asteroid::outlinesShareThePicture()
+{
+    QImage image(QSize(120, 100), QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    QImage expected = image.copy();
+
+    Asteroid first(&image);
+    Asteroid second(&image);
+    place(first, 50, 50, 0, tenRadii);
+    place(second, 65, 45, 0.7, tenRadii);
+    referenceFor(first).paint(expected, Qt::green);
+    referenceFor(second).paint(expected, Qt::red);
+
+    first.drawAndMove(Qt::green);
+    second.drawAndMove(Qt::red);
+    QCOMPARE(image, expected);
+    QCOMPARE(coloursIn(image), (std::set<QRgb>{qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)}));
+
+    // Standing still, the first covers its own green completely.
+    first.drawAndMove(Qt::red);
+    QCOMPARE(coloursIn(image), (std::set<QRgb>{qRgb(0, 0, 255), qRgb(255, 0, 0)}));
 }
 
 void tst_Asteroid::wrap_data()
@@ -402,6 +503,7 @@
     QTest::newRow("y - R == H - 1: no wrap") << QPoint(50, 87) << QPoint(2, 2) << QPoint(52, 89);
     QTest::newRow("y - R == H: wraps to 0") << QPoint(50, 88) << QPoint(2, 2) << QPoint(52, 0);
     QTest::newRow("both axes at once") << QPoint(108, -9) << QPoint(2, -2) << QPoint(0, 79);
+    QTest::newRow("both axes, other edges") << QPoint(-9, 88) << QPoint(-2, 2) << QPoint(99, 0);
     QTest::newRow("inside: plain move") << QPoint(50, 40) << QPoint(-5, 4) << QPoint(45, 44);
 }
 
@@ -418,9 +520,15 @@
     asteroid.vy = velocity.y();
     asteroid.spin = velocity.x() * 0.008;
 
-    asteroid.drawAndMove(Qt::green);
+    Reference reference = referenceFor(asteroid);
+    compareFrame(asteroid, reference, image);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QPoint(asteroid.x, asteroid.y), end);
     QCOMPARE(asteroid.angle, 0.5 + velocity.x() * 0.008);
+
+    // The next frame shows the outline at the new place.
+    compareFrame(asteroid, reference, image);
 }
 
 // With W < R the centre still jumps by W + R and cycles over that span.
@@ -432,8 +540,11 @@
         place(asteroid, 1, 2, 0, {10, 9, 9, 9, 9, 9, 9, 9, 9, 9});
         asteroid.vx = velocity.x();
         asteroid.vy = velocity.y();
+        Reference reference = referenceFor(asteroid);
         for (int step = 1; step <= 200; ++step) {
-            asteroid.drawAndMove(Qt::green);
+            compareFrame(asteroid, reference, image);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(asteroid.x >= -10 && asteroid.x < 4 + 10);
             QVERIFY(asteroid.y >= -10 && asteroid.y < 3 + 10);
             QCOMPARE((asteroid.x - 1 - step * velocity.x()) % 14, 0);
@@ -442,5 +553,64 @@
     }
 }
 
+// The edges are those of the picture at that frame: a centre about to leave
+// the small picture flies on when the picture has grown.
+void tst_Asteroid::wrapFollowsImageSize()
+{
+    QImage image = blackImage(QSize(100, 80));
+    Asteroid asteroid(&image);
+    place(asteroid, 104, 85, 0.5, {10, 4, 6, 8, 4, 6, 8, 4, 6, 8});
+    asteroid.vx = 3;
+    asteroid.vy = 2;
+    Reference reference = referenceFor(asteroid);
+
+    compareFrame(asteroid, reference, image);
+    QCOMPARE(QPoint(asteroid.x, asteroid.y), QPoint(107, 87));
+
+    image = blackImage(QSize(200, 160));
+    compareFrame(asteroid, reference, image);
+    QCOMPARE(QPoint(asteroid.x, asteroid.y), QPoint(110, 89));
+
+    // Long enough to wrap over the new edges too.
+    for (int frame = 0; frame < 60 && !QTest::currentTestFailed(); ++frame)
+        compareFrame(asteroid, reference, image);
+}
+
+void tst_Asteroid::flight_data()
+{
+    QTest::addColumn<uint>("seedValue");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("640x480") << 11u << QSize(640, 480);
+    QTest::newRow("higher than wide") << 31u << QSize(120, 260);
+    QTest::newRow("smaller than an asteroid") << 8u << QSize(6, 4);
+}
+
+// Random asteroids followed frame by frame, long enough for even the slowest
+// to wrap on both axes.
+void tst_Asteroid::flight()
+{
+    QFETCH(uint, seedValue);
+    QFETCH(QSize, size);
+
+    QImage image = blackImage(size);
+    seed(seedValue);
+    for (int k = 0; k < 3; ++k) {
+        Asteroid asteroid(&image);
+        Reference reference = referenceFor(asteroid);
+        bool wrappedX = false;
+        bool wrappedY = false;
+        for (int frame = 0; frame < 400; ++frame) {
+            const QPoint moved = reference.centre + reference.velocity;
+            compareFrame(asteroid, reference, image);
+            if (QTest::currentTestFailed())
+                return;
+            wrappedX = wrappedX || reference.centre.x() != moved.x();
+            wrappedY = wrappedY || reference.centre.y() != moved.y();
+        }
+        QVERIFY(wrappedX && wrappedY);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Asteroid)
 #include "tst_asteroid.moc"
